When a copy drawn into a software window does not match the one drawn in memory, the window copies test says only that a comparison was false. That does not help tell a clipping mistake at an edge from a rounding difference across the picture. A failure should say how many pixels differ, the rectangle they lie in next to the rectangle the copy was meant to cover, the largest difference in a colour channel, and the position and both colours of the first differing pixel. Exact equality must still be required, and the wording of the report should be covered by a test.

The comparison at the end of LookAsTheRendererDrawsThemInMemory is an EXPECT_TRUE around the == of two std::vector<Uint32>. That is the right condition, because the window's pixels must equal the in-memory ones exactly. The trouble is what is left once it fails: the == collapses both pictures into a bool, so googletest can print only the expression's text, that it was false, and that true was expected. The case name says which copy was drawn, but nothing says where it went wrong.

That matters because the ways this can break look very different on screen. A clip that is off by one leaves a wrong row or column at the border of the copy. A blend that rounds differently leaves many pixels off by one, scattered over the picture. A wrong offset gives large differences in and around the copy's rectangle. Today a maintainer has to add temporary printing to tell these apart, although both pictures are already in memory when the check runs.

The smallest tempting change is EXPECT_EQ on the two vectors. It would not help much: googletest prints only the first few elements of a long container, in decimal and without coordinates. Those elements are the start of the top row, and the OwnSize copy does not start until row 10. Expecting equality pixel by pixel inside a loop has the opposite problem, because a real fault would then produce hundreds or thousands of separate failures.

So I want a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts that directly and appends its message on failure, so the call keeps its shape. SamePixels first does the same whole-vector == as now and returns success when it holds. The condition is therefore no looser and no stricter than before, and the pixel walk runs only when the pictures differ.

For the report I collect the differing pixels as SDL_Point values. Their number is the count, the first one is the first difference in reading order, and SDL_EnclosePoints gives the rectangle around them, with no hand-written minimum and maximum tracking. I print that rectangle beside the case's `to` rectangle, since the relation between the two is the most telling part: differences hugging one side of `to` point at clipping, and differences outside it point at the still picture underneath or at an offset. The largest channel difference then separates rounding from plainly wrong pixels. The colours go out as six hex digits, because the values are packed as red, green and blue.

Turning an index into a column and a row relies on the order in which Draw lays out its result. Its comment promises only the RGB of the pixels, which was enough while the vectors were merely compared with each other. Now the layout has a second reader, so the comment should say that the pixels come row by row from the top. SamePixels is meant for two results of Draw, and it walks kWidth by kHeight pixels, so I don't add a separate branch for vectors of other sizes.

Both rectangles need the same short text, so a small Describe next to PrintTo writes one as its size followed by its position. I leave PrintTo itself alone. It prints just the case name, and test runners may well take that value into the names they show, so packing the geometry in there could rename tests for no gain. The place in the failure message is enough, and it is read only when something is wrong.

Take the OwnSize case, whose copy goes to {20, 10, 40, 30}, and suppose the window picture differs in two pixels: (59, 10) is 102031 where 102030 is expected, and (57, 12) is 0C2030 where 102030 is expected. The present line reports that the comparison is false and nothing more. With SamePixels the message reads "pixels that differ: 2, within 3x3 at (57, 10) (the copy: 40x30 at (20, 10)), by up to 4 in a channel; the first, at (59, 10): 102031, not 102030". The columns run from 57 to 59 and the rows from 10 to 12, hence 3x3, and the 4 is 0x10 minus 0x0C in red. Column 59 is the last one of the copy, so the reader is led straight to its right side.

A reporter that runs only on failure can rot unnoticed, because a green suite never walks its loop. It therefore gets a test of its own with exactly those values and no renderer or window involved. The test checks that equal pictures pass, that the altered one fails, and that the message is that exact text. The two pixels are chosen so that the first in reading order is not the leftmost, which would expose a mix-up of rows and columns or a report that takes the rectangle's corner for the first pixel.

A few details need care. The channel values have to become int before subtraction, since Uint32 would wrap when the window's channel is the smaller one. std::setw applies only to the next value, so it is repeated for the second colour, while the fill and the hex base persist. Those manipulators are also why I build the text in a std::ostringstream: AssertionResult formats each streamed piece separately, so std::hex sent straight to it would not carry over to the number that follows.

@@ -4,7 +4,12 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/backend/sdl/quad_painter.h"
@@ -25,6 +30,13 @@
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
+// A rectangle of the target, as failures name it.
+std::string Describe(const SDL_Rect& r) {
+  std::ostringstream out;
+  out << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
 const CopyCase kCases[] = {
     {"OwnSize", 40, 30, {20, 10, 40, 30}, false},
     {"StretchedUp", 40, 30, {20, 10, 47, 36}, false},
@@ -37,7 +49,8 @@
 };
 
 // The case's picture (random, a third of it clear and a third opaque unless all is) over a
-// still picture, drawn by a painter on `renderer` into `target`; the RGB of its pixels.
+// still picture, drawn by a painter on `renderer` into `target`; the RGB of its pixels, row
+// by row from the top.
 std::vector<Uint32> Draw(SDL_Renderer* renderer, const CopyCase& c, SDL_Surface* target) {
   std::mt19937 random(3);
   auto texture = [&](int w, int h, bool opaque) {
@@ -76,6 +89,33 @@
   return out;
 }
 
+// Whether two results of Draw are the same. If not, the failure tells how many pixels differ,
+// where they lie beside the rectangle the copy was drawn to, by how much, and the first one.
+::testing::AssertionResult SamePixels(const std::vector<Uint32>& actual, const std::vector<Uint32>& expected, const SDL_Rect& to) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<SDL_Point> differing;
+  int largest = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * kWidth + x;
+      if (actual[i] == expected[i]) continue;
+      differing.push_back({x, y});
+      for (int shift : {16, 8, 0}) {
+        const int a = static_cast<int>((actual[i] >> shift) & 255), e = static_cast<int>((expected[i] >> shift) & 255);
+        largest = std::max(largest, std::abs(a - e));
+      }
+    }
+  SDL_Rect around{};
+  SDL_EnclosePoints(differing.data(), static_cast<int>(differing.size()), nullptr, &around);
+  const SDL_Point first = differing.front();
+  const size_t at = static_cast<size_t>(first.y) * kWidth + first.x;
+  std::ostringstream out;
+  out << "pixels that differ: " << differing.size() << ", within " << Describe(around) << " (the copy: " << Describe(to)
+      << "), by up to " << largest << " in a channel; the first, at (" << first.x << ", " << first.y << "): " << std::hex
+      << std::setfill('0') << std::setw(6) << actual[at] << ", not " << std::setw(6) << expected[at];
+  return ::testing::AssertionFailure() << out.str();
+}
+
 class WindowCopies : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(WindowCopies, LookAsTheRendererDrawsThemInMemory) {
@@ -88,10 +128,25 @@
   ASSERT_NE(dummy.get(), nullptr) << SDL_GetError();
   RendererPtr onWindow(SDL_CreateRenderer(dummy.get(), -1, SDL_RENDERER_SOFTWARE));
   ASSERT_NE(onWindow, nullptr) << SDL_GetError();
-  EXPECT_TRUE(Draw(onWindow.get(), c, SDL_GetWindowSurface(dummy.get())) == expected);
+  EXPECT_TRUE(SamePixels(Draw(onWindow.get(), c, SDL_GetWindowSurface(dummy.get())), expected, c.to));
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, WindowCopies, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WindowCopiesReport, TellsWhereTheCopyDiffers) {
+  const SDL_Rect to{20, 10, 40, 30};
+  const std::vector<Uint32> expected(static_cast<size_t>(kWidth) * kHeight, 0x102030);
+  EXPECT_TRUE(SamePixels(expected, expected, to));
+
+  std::vector<Uint32> actual = expected;
+  actual[static_cast<size_t>(10) * kWidth + 59] = 0x102031;
+  actual[static_cast<size_t>(12) * kWidth + 57] = 0x0C2030;
+  const ::testing::AssertionResult result = SamePixels(actual, expected, to);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, within 3x3 at (57, 10) (the copy: 40x30 at (20, 10)), by up to 4 in a channel; "
+               "the first, at (59, 10): 102031, not 102030");
+}
+
 }  // namespace
 }  // namespace pw::render_test
